The form benchmark only times a repaint of the whole 860 x 186 form. An editor in use mostly repaints much less: one dial, a dial with its read-out, or the meter when its frame changes. None of that is measured, so a slowdown in partial repaints would go unnoticed.

Please measure those repaints, both with controls that declare themselves opaque and with controls that do not, and include a full meter update from its strip. Each form repaint result should also show how large the repainted area is and how often the background and the controls paint. The whole-form benchmark keeps its name and meaning.

The only form-level measurement here is BM_RepaintEditorSizedForm. It builds an 860 x 186 form with sixteen TBufferControl children, calls form->Invalidate() in the loop and lets the headless back-end paint. That is the cost of a window that is exposed or opened, and it is the rarest paint an editor does. While someone turns a dial or watches the meter, only the areas of one or two controls should need painting.

The two cases exercise different work. In a whole repaint, the transfer of the 159960-pixel background and sixteen buffer copies dominate. In a repaint of a 60 x 46 control, the pixels number 2760, so clipping, walking the children, binding canvases and presenting probably weigh far more. A regression in that fixed cost would be lost in the present figure.

The form layer also has a switch that matters only for small repaints. TGraphicControl::Opaque says that the control covers its whole area, so the parent beneath is not painted when only that area needs painting. TBufferControl never sets it, although its Paint() copies a buffer of exactly its own size and therefore does cover its area. The benchmark is thus well placed to show what the flag is worth, but today it cannot.

The setup is the expensive part to write: a back-end, a form, an OnPaint handler, the controls, Show() and a first paint. Copying it into each new benchmark would let the layouts drift apart, and then the results could not be compared. I therefore turn the existing body into a template, MeasureRepaints, which takes the opaque setting and a callable that asks for the repaint. The whole-form benchmark becomes one call whose callable does form.Invalidate(), with opaque false as now.

A fixture class with a constructor and destructor would also work. It would turn the background, the back-end, the form and the counts into members, and the callers would still need a common loop and common reporting. A function keeps the order of construction and teardown readable from top to bottom, and the teardown stays what it is: TComponent::Free(form), then SetWindowBackend(nullptr). The counts are locals declared first, so they outlive the controls that refer to them.

The item count needs care. A fixed 860 * 186 would be nonsense for a dial, and width times height of the invalidated control would be wrong when two controls are invalidated before one paint. The form answers this itself: InvalidRect() returns the area waiting to be painted, and it is a single TRect. So I ask for one repaint before the timed loop, read that rectangle, and let the back-end paint it. The items are then the pixels of that area, taken from the form rather than from my idea of how it merges requests.

Take controls 0 and 1 as an example. Control 0 lies at 83, 49 with size 60 x 46, and control 1 at 87, 105 with size 54 x 15. Separately they have 2760 and 810 pixels. The smallest rectangle that holds both runs from 83 to 143 and from 49 to 120, which is 60 x 71, or 4260 pixels. Under the present lines this case cannot be asked for at all; the only figure on offer is 159960 pixels per iteration. Under the new ones, area_pixels should read 4260 if the form joins its requests into their bounding rectangle, as a single TRect suggests.

The more interesting pair is control 0 with control 15, the 177 x 177 meter at 503, 4. Their bounding rectangle runs from 83 to 680 and from 4 to 181, which is 597 x 177, or 105669 pixels. The two controls themselves cover only 34089 pixels. All sixteen controls lie inside that rectangle, so turning the first dial while the meter moves may cost almost as much as a whole repaint. That is worth having in the results, and it is the reason why the benchmark takes two control indices instead of one.

Timing alone does not explain such a result, so I also count paints. TBufferControl gets a reference to a shared counter and increments it in Paint(), and the OnPaint lambda counts the background transfers. Both are reported as averages per iteration through benchmark::Counter with kAvgIterations. They are set to zero just before the loop, so neither the paint after Show() nor the one that measures the area is included. An increment per paint is negligible beside a buffer copy.

The counters also keep the opaque runs honest. For a single opaque control, background_paints should be 0, and for the same control without the flag it should be 1. For a dial and its read-out together, the bounding rectangle contains pixels that neither control covers, so I expect the background to be painted whatever the flag says. If the form layer behaves otherwise, the numbers will show it. I do not assert any of this in the code, because a benchmark is the wrong place to fail on it.

The meter needs a case of its own. BM_MeterFrameFromStrip times the copy of one frame out of the 7965 x 177 strip into a loose 177 x 177 bitmap, and invalidating control 15 times only the paint. A real update does both, so BM_MeterTick copies the next frame into the control's buffer, invalidates the control and paints. The control has to expose its buffer for that, through a small accessor. The source rectangle arithmetic moves into MeterFrame, so both benchmarks step through identical frames: frame 0 is columns 0 to 177, and frame 44 ends at 7965.

Controls are addressed by their z-order index. SetParent puts each new child on top, and the constructor calls it, so the index equals the creation order. The loop creates three controls per round, which makes 0 the first dial, 1 its read-out and 15 the meter that is added last. BM_MeterTick asks for the last child rather than for a literal 15. The static_cast to TBufferControl is safe there because the helper parents nothing else to the form.

For whoever compares results over time, the whole-form benchmark keeps its name, its unit and its non-opaque controls. Its item count now comes from InvalidRect(), which for form->Invalidate() should be the full client area and hence the same 159960 pixels. Its output does gain three counters. One extra paint also runs before the timing starts, which can only warm things up.

What should be checked by hand after building is the set of counters rather than the times. The whole form should report 159960 area pixels, one background paint and sixteen control paints per iteration. Control 15 alone should report 31329 area pixels and one control paint, and BM_MeterTick should report the same counts as that case at the same opaque setting. If the tick ever showed more, the copy into the buffer would be triggering paints of its own.

@@ -2,7 +2,10 @@
 // (RGB, as the artwork is), encoded by our writer with its own filter choice per line and with each
 // filter forced. Items per second are pixels per second. Then the drawing the editor does per paint: the
 // background block transfer, one meter frame out of its strip, a read-out caption at three times its
-// size, and a whole repaint of an editor-sized form with sixteen windowless controls (headless).
+// size, and repaints of an editor-sized form with sixteen windowless controls (headless): the whole form,
+// the area of one or two controls, and a meter tick (next frame into the meter's buffer, then its paint).
+// The form repaints count the pixels of the invalid area as items, and report that area and how often the
+// background and the controls paint per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +76,12 @@
     state.SetItemsProcessed(state.iterations() * 860 * 186);
 }
 
+/** Where a meter frame (0..44) lies in the strip of 45 frames. */
+TRect MeterFrame(int frame)
+{
+    return {frame * 7965 / 45, 0, (frame + 1) * 7965 / 45, 177};
+}
+
 void BM_MeterFrameFromStrip(benchmark::State& state)
 {
     TBitmap strip(7965, 177), buffer(177, 177);
@@ -80,8 +89,7 @@
     int frame = 0;
     for (auto _ : state)
     {
-        const TRect source{frame * 7965 / 45, 0, (frame + 1) * 7965 / 45, 177};
-        buffer.Canvas().CopyRect(buffer.BoundsRect(), strip.Canvas(), source);
+        buffer.Canvas().CopyRect(buffer.BoundsRect(), strip.Canvas(), MeterFrame(frame));
         frame = (frame + 1) % 45;
         benchmark::DoNotOptimize(buffer.ScanLine(0));
     }
@@ -102,50 +110,112 @@
     }
 }
 
-/** A windowless control that copies a buffer of its size, as the editor's controls do on every paint. */
+/** A windowless control that copies a buffer of its size, as the editor's controls do on every paint.
+    Each paint adds one to paints, which must outlive the control. */
 class TBufferControl : public TGraphicControl
 {
 public:
-    TBufferControl(TForm* form, int left, int top, int width, int height) : TGraphicControl(form)
-    {
+    TBufferControl(TForm* form, int left, int top, int width, int height, bool opaque, std::int64_t& paints)
+        : TGraphicControl(form), FPaints(paints)
+    {
+        Opaque = opaque;
         SetBounds(left, top, width, height);
         SetParent(form);
         FBuffer.SetSize(width, height);
         FillArtwork(FBuffer);
     }
-    void Paint() override { Canvas().Draw(0, 0, FBuffer); }
+    void Paint() override
+    {
+        ++FPaints;
+        Canvas().Draw(0, 0, FBuffer);
+    }
+    TBitmap& Buffer() noexcept { return FBuffer; }
 
 private:
     TBitmap FBuffer;
+    std::int64_t& FPaints;
 };
 
-void BM_RepaintEditorSizedForm(benchmark::State& state)
-{
+/** Times invalidate(form) and the paint it leads to, on a shown editor-sized form with sixteen controls.
+    By z-order index: 3 * i is dial i, 3 * i + 1 the read-out below it, 15 (the last) the meter. */
+template <class F>
+void MeasureRepaints(benchmark::State& state, bool opaque, F invalidate)
+{
+    std::int64_t backgroundPaints = 0, controlPaints = 0;
     THeadlessBackend backend;
     SetWindowBackend(&backend);
     auto* form = new TForm(nullptr);
     form->SetClientSize(860, 186);
     TBitmap background(860, 186);
     FillArtwork(background);
-    auto paint = [&](TObject*) { form->Canvas().Draw(0, 0, background); };
+    auto paint = [&](TObject*)
+    {
+        ++backgroundPaints;
+        form->Canvas().Draw(0, 0, background);
+    };
     form->OnPaint = TObjectNotifyEvent::FromCallable(&paint);
+    const auto add = [&](int left, int top, int width, int height)
+    { new TBufferControl(form, left, top, width, height, opaque, controlPaints); };
     for (int i = 0; i < 5; ++i)
     {
-        new TBufferControl(form, 83 + 80 * i, 49, 60, 46);
-        new TBufferControl(form, 87 + 80 * i, 105, 54, 15);
-        new TBufferControl(form, 161 + 45 * i, 131, 45, 50);
-    }
-    new TBufferControl(form, 503, 4, 177, 177);
+        add(83 + 80 * i, 49, 60, 46);
+        add(87 + 80 * i, 105, 54, 15);
+        add(161 + 45 * i, 131, 45, 50);
+    }
+    add(503, 4, 177, 177);
     form->Show();
     backend.ProcessMessages();
-    for (auto _ : state)
-    {
-        form->Invalidate();
+    // One repaint ahead of the timing: the form itself tells how large an area it paints.
+    invalidate(*form);
+    const TRect area = form->InvalidRect();
+    backend.ProcessMessages();
+    backgroundPaints = controlPaints = 0;
+    for (auto _ : state)
+    {
+        invalidate(*form);
         backend.ProcessMessages();
     }
-    state.SetItemsProcessed(state.iterations() * 860 * 186);
+    const std::int64_t pixels = static_cast<std::int64_t>(area.Width()) * area.Height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["area_pixels"] = static_cast<double>(pixels);
+    state.counters["background_paints"] =
+        benchmark::Counter(static_cast<double>(backgroundPaints), benchmark::Counter::kAvgIterations);
+    state.counters["control_paints"] =
+        benchmark::Counter(static_cast<double>(controlPaints), benchmark::Counter::kAvgIterations);
     TComponent::Free(form);
     SetWindowBackend(nullptr);
+}
+
+void BM_RepaintEditorSizedForm(benchmark::State& state)
+{
+    MeasureRepaints(state, false, [](TForm& form) { form.Invalidate(); });
+}
+
+void BM_RepaintControls(benchmark::State& state)
+{
+    const int first = static_cast<int>(state.range(0)), second = static_cast<int>(state.range(1));
+    const auto invalidate = [&](TForm& form)
+    {
+        form.Controls(first)->Invalidate();
+        if (second != first)
+            form.Controls(second)->Invalidate();
+    };
+    MeasureRepaints(state, state.range(2) != 0, invalidate);
+}
+
+void BM_MeterTick(benchmark::State& state)
+{
+    TBitmap strip(7965, 177);
+    FillArtwork(strip);
+    int frame = 0;
+    const auto tick = [&](TForm& form)
+    {
+        auto& meter = static_cast<TBufferControl&>(*form.Controls(form.ControlCount() - 1));
+        meter.Buffer().Canvas().CopyRect(meter.Buffer().BoundsRect(), strip.Canvas(), MeterFrame(frame));
+        frame = (frame + 1) % 45;
+        meter.Invalidate();
+    };
+    MeasureRepaints(state, state.range(0) != 0, tick);
 }
 }  // namespace
 
@@ -153,6 +223,16 @@
 BENCHMARK(BM_MeterFrameFromStrip);
 BENCHMARK(BM_CaptionAtThreeTimes);
 BENCHMARK(BM_RepaintEditorSizedForm)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the two controls invalidated before each paint (the same index twice = one control), and
+// whether the controls are opaque. 0 = the first dial, 1 = its read-out, 15 = the meter.
+BENCHMARK(BM_RepaintControls)
+    ->ArgNames({"first", "second", "opaque"})
+    ->ArgsProduct({{0}, {0, 1, 15}, {0, 1}})
+    ->ArgsProduct({{1}, {1}, {0, 1}})
+    ->ArgsProduct({{15}, {15}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterTick)->ArgName("opaque")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Arguments: width, height, forced filter (-1 = the writer's choice per line).
 BENCHMARK(BM_DecodePng)
